An input opened while its source is partway through a message can receive bytes that its filter should drop. A SysEx may be split across several `emit` calls. If a connection that filters SysEx is opened between two of them, its callback gets the remaining data bytes and the closing F7 as if they were ordinary input. The data byte of an F1 has the same problem when timing is filtered. An input should drop the rest of a filtered message even if the message began before the input was opened. What inputs opened between messages receive must not change.

The filter in `InputState` is a small state machine over a byte stream. `in_sysex` remembers that an F0 has been seen and no end yet, and `skip_quarter_frame_data` remembers that an F1 was dropped and its data byte is still to come. Both carry over from one chunk to the next, which is necessary because a SysEx may arrive in several `emit` calls.

The weakness is where that memory lives. Each `InputState` has its own pair of flags, and both start as false. That is only right if the source is between messages when the input is opened. If the F0 went out earlier, the new input never saw it, so `filter_chunk` takes the following data bytes for plain data and reaches the final `out.push_back(b)`.

Take a source that emits F0 41 10. Then an input with `thru_input_filter` is opened, which drops SysEx, timing and active sensing, and the source emits 42 F7 90 3C 40. Under the present lines `in_sysex` is false in the new input, so 42 passes. F7 passes too, because it appears to come outside a SysEx, and the callback gets 42 F7 90 3C 40. The right result is 90 3C 40.

The quarter frame shows the same fault on a smaller scale. The source emits F1 alone, an input with `unit_input_filter` is opened, and then 35 90 3C 40 is emitted. `skip_quarter_frame_data` is false in the new input, so today it receives 35 90 3C 40, although timing is filtered. It should receive 90 3C 40.

This matters because the filtered bytes do not look harmless to a receiver. A stray 42 at the start of a stream is data without a status, and a thru path that passes it on could have it read as running status by whatever is behind it. The simulated unit emits its output in pieces, so chunks that end inside a message are a normal case here.

Whether a byte belongs to a SysEx is a fact about the source's stream, not about who is listening. So I move the parsing state to the source and leave each connection only its `InputFilter`. A new `StreamParser` in `SourceEntry` follows the bytes and gives each one a `ByteKind`: `sysex`, `timing`, `active_sensing` or `other`. The connection then drops the kinds that its filter names.

A smaller alternative would be to keep the flags in `InputState` and copy starting values from the source when an input is opened. The source would still have to parse its stream to have values to copy, so the same rules would run in two places and could drift apart. The present `skip_quarter_frame_data` also mixes stream state with filter settings, since it is set only when `filter.timing` is on. Separating the two removes that dependence.

The two flags can never be true together: an F1 inside a SysEx ends the SysEx first, and an F0 after an F1 clears the pending data byte. One enum, `Open`, with `none`, `sysex` and `quarter_frame`, therefore holds all the state, and the impossible combination can no longer be written down.

The rules themselves must stay as they are. Bytes from F8 up may come between any two bytes, so `next` handles them first and does not touch `open_`. F0 41 F8 42 F7 still counts as one SysEx with a clock inside. A status byte ends whatever is open and is judged on its own, so with SysEx filtered F0 41 90 3C still leaves 90 3C. With timing filtered, F1 35 90 leaves 90.

F7 needs care. It is `sysex` only if a SysEx was open before it, and otherwise it is `other` and passes every filter, as it does now. That is why `next` saves the old value in `before` prior to setting `open_`. An F1 that interrupts a SysEx also behaves as before. With timing filtered and SysEx kept, F0 41 F1 35 42 gives F0 41 42 both ways, because 42 is then ordinary data.

In `emit` the parser has to run even when no input is connected, or the opening F0 would be missed in exactly the case I want to fix. So classification comes right after the source is looked up and before the loop over `impl.inputs`. The lookup becomes a `find_if`, because I now need the entry itself and not only the knowledge that it exists. A source that is gone still returns early.

The order of chunks matters to the parser just as it did to the old filter. `emit` already holds the table's mutex here, so concurrent emitters on one source are classified one after another, and their deliveries are queued in that same order. A chunk is now parsed once instead of once per connection, at the price of a short vector of kinds. A chunk that filters down to nothing is still not queued.

An input that keeps SysEx and is opened in the middle still receives the tail, 42 F7 in the first example. Nothing in its filter asks for those bytes to go, so I leave that alone. In `SourceEntry` I give the parser member an initializer. The code that adds a source probably lists just the id and the name, and that form should keep working without a warning.

Tests should pin both examples, with the input opened between the two `emit` calls and `flush` before the comparison. One more should have two inputs with different filters on one source, the second opened in the middle of a SysEx, to show that they agree on where the message ends. It is also worth checking a split SysEx with an F8 inside the second piece, opened in the middle with only SysEx filtered: F8 must arrive and the rest must not.

@@ -14,6 +14,45 @@
 
 namespace midi {
 namespace {
+
+// What a filter can tell apart.
+enum class ByteKind : uint8_t { other, sysex, timing, active_sensing };
+
+// Follows the byte stream of one source. The state belongs to the source and not to a connection,
+// so an input opened in the middle of a message still drops the rest of it.
+class StreamParser {
+public:
+    // The kind of each byte of the chunk. Must see every chunk of the source, in emission order.
+    std::vector<ByteKind> classify(std::span<const uint8_t> chunk) {
+        std::vector<ByteKind> kinds;
+        kinds.reserve(chunk.size());
+        for (uint8_t b : chunk) kinds.push_back(next(b));
+        return kinds;
+    }
+
+private:
+    enum class Open : uint8_t { none, sysex, quarter_frame };
+
+    ByteKind next(uint8_t b) {
+        // Real-time bytes (F8 to FF) may come between any two bytes, even inside a SysEx, so they
+        // are handled first and leave the state alone.
+        if (b == 0xF8) return ByteKind::timing;
+        if (b > 0xF8) return b == 0xFE ? ByteKind::active_sensing : ByteKind::other;
+        const Open before = open_;
+        if (b < 0x80) {
+            if (before == Open::sysex) return ByteKind::sysex;
+            open_ = Open::none;  // an F1 has one data byte
+            return before == Open::quarter_frame ? ByteKind::timing : ByteKind::other;
+        }
+        // A status byte ends what was open, finished or not, and is judged on its own. Only the F7
+        // shares the kind of its SysEx; one that comes outside a SysEx is passed on.
+        open_ = b == 0xF0 ? Open::sysex : b == 0xF1 ? Open::quarter_frame : Open::none;
+        if (b == 0xF0 || (b == 0xF7 && before == Open::sysex)) return ByteKind::sysex;
+        return b == 0xF1 ? ByteKind::timing : ByteKind::other;
+    }
+
+    Open open_ = Open::none;
+};
 
 // The state of one open input, shared by its handle and the queued deliveries.
 struct InputState {
@@ -22,12 +61,6 @@
     InputFilter filter;
     std::string port_name;
 
-    // Filter state, touched under the table's mutex by emit().
-    bool in_sysex = false;
-    // Set by a dropped F1 so that its data byte is dropped too, even when that byte comes in the
-    // next chunk.
-    bool skip_quarter_frame_data = false;
-
     // Held while the callback runs; the handle takes it to close the input.
     std::mutex callback_mutex;
     // Set once, by the handle's destructor. Deliveries still queued at that time find it and skip
@@ -35,51 +68,17 @@
     bool closed = false;
     InputCallback callback;
 
-    // Drops what the filter says, keeping track of SysEx and F1 across chunks.
-    Bytes filter_chunk(std::span<const uint8_t> chunk) {
+    bool drops(ByteKind kind) const {
+        return (kind == ByteKind::sysex && filter.sysex) || (kind == ByteKind::timing && filter.timing) ||
+               (kind == ByteKind::active_sensing && filter.active_sensing);
+    }
+
+    // Drops what the filter says; kinds[i] is what the source's parser made of chunk[i].
+    Bytes filter_chunk(std::span<const uint8_t> chunk, std::span<const ByteKind> kinds) const {
         Bytes out;
         out.reserve(chunk.size());
-        for (uint8_t b : chunk) {
-            // Real-time bytes (F8 to FF) may come between any two bytes, even inside a SysEx, so
-            // they are handled first and leave both flags alone.
-            if (b >= 0xF8) {
-                if ((b == 0xF8 && filter.timing) || (b == 0xFE && filter.active_sensing)) continue;
-                out.push_back(b);
-                continue;
-            }
-            if (skip_quarter_frame_data) {
-                skip_quarter_frame_data = false;
-                // Only a data byte is swallowed; a status byte means the F1 came without its data,
-                // and it is handled below as usual. With timing filtered, F1 35 90 leaves 90.
-                if (b < 0x80) continue;
-            }
-            if (b == 0xF0) {
-                in_sysex = true;
-                if (!filter.sysex) out.push_back(b);
-                continue;
-            }
-            if (in_sysex) {
-                // The F7 shares the fate of its SysEx. One that comes outside a SysEx falls
-                // through to the end and is passed on.
-                if (b == 0xF7) {
-                    in_sysex = false;
-                    if (!filter.sysex) out.push_back(b);
-                    continue;
-                }
-                if (b < 0x80) {
-                    if (!filter.sysex) out.push_back(b);
-                    continue;
-                }
-                // The byte itself is kept and handled below. With SysEx filtered, F0 41 90 3C
-                // leaves 90 3C.
-                in_sysex = false;  // a status byte ends an unfinished SysEx
-            }
-            if (b == 0xF1 && filter.timing) {
-                skip_quarter_frame_data = true;
-                continue;
-            }
-            out.push_back(b);
-        }
+        for (size_t i = 0; i < chunk.size(); ++i)
+            if (!drops(kinds[i])) out.push_back(chunk[i]);
         return out;
     }
 };
@@ -155,6 +154,7 @@
     struct SourceEntry {
         uint64_t id;
         std::string name;
+        StreamParser parser{};  // where the source's stream stands, whoever is connected
     };
     struct DestinationEntry {
         uint64_t id;
@@ -468,22 +468,24 @@
     std::erase_if(system_->impl_->sources, [&](const auto& s) { return s.id == id_; });
 }
 
-// Filters the chunk for each input on this source and queues what is left, one delivery per input;
+// Has the source's parser classify the chunk, then filters it for each input on this source and
+// queues what is left, one delivery per input;
 // the callbacks run later on the delivery thread. Inputs opened before a stop are passed over.
 void VirtualSource::emit(std::span<const uint8_t> bytes) {
     auto& impl = *system_->impl_;
     std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(impl.mutex);
-        if (std::none_of(impl.sources.begin(), impl.sources.end(), [&](const auto& s) { return s.id == id_; }))
-            return;
+        const auto source = std::find_if(impl.sources.begin(), impl.sources.end(),
+                                         [&](const auto& s) { return s.id == id_; });
+        if (source == impl.sources.end()) return;
+        // Done even when no input is connected: one opened before the next chunk depends on it.
+        const std::vector<ByteKind> kinds = source->parser.classify(bytes);
         for (const auto& w : impl.inputs) {
             auto input = w.lock();
             if (!input || input->source_id != id_ || input->run != impl.run) continue;
-            // The filter must see each chunk in emission order, since its state carries over to
-            // the next one. A chunk filtered down to nothing is not queued, so its callback is not
-            // called.
-            Bytes filtered = input->filter_chunk(bytes);
+            // A chunk filtered down to nothing is not queued, so its callback is not called.
+            Bytes filtered = input->filter_chunk(bytes, kinds);
             if (!filtered.empty()) deliveries.push_back({std::move(input), std::move(filtered)});
         }
         // Queued while the table is locked, so chunks from concurrent emitters
